The loader test module states several facts more than once. Table lengths are typed by hand beside the tables, the page's dialog number is written both in the utility and in the dialog template, and the module's name is written in two places. The class count and the class lookup each assume a single class on their own. The page procedure and the entry point also test the same message or reason twice. Please have each of these facts and decisions stated once, so that extending the module cannot leave a count or number stale. Everything the module exports, reports and answers must stay as it is.

The module gives the loader tests a small plug-in with known contents, so its own data has to be trustworthy. At present several values are correct only because somebody counted by hand. `ModuleResourceTable` says 3 for `kStrings` and 1 for `kDialogs`, and the dialog entry says 1 for `kControls`. The compiler checks none of these numbers against the arrays they describe.

The failure this invites is quiet. If I add a fourth entry to `kStrings` and forget the 3, the module still builds, and the table simply claims one string fewer than it holds. A lookup that respects `stringCount` would then miss the new entry, and the test would appear to show a loader fault. In the other direction, if I delete an entry and leave the count, a reader of the table is told to look past the end of the array.

The page number has the same weakness. `BeginEditParams` asks for `MAKEINTRESOURCE(101)`, and the dialog template carries its own literal 101. Changing one without the other means the utility asks for a template that the module does not have. The text "Test Module" is likewise written both as string 1 and as the answer of `LibDescription`. Both describe the module, so I want one definition behind them.

The class exports are a third pair. `LibNumberClasses` returns 1, and `LibClassDesc` compares its index with 0, so a second descriptor would need both functions changed in step. A small array of `ClassDesc*` holding `&gDesc` lets the count come from the array and the lookup index into it. The lookup then needs an explicit range check, because its argument is a signed `int`. With index 0 the present code answers `&gDesc`, and the new code reads element 0, which is the same pointer. With index 1 the present comparison fails and gives null, and the new check `1 < 1` fails and also gives null. With index -1 the `i >= 0` half rejects it before the array is touched, so null comes back there too.

For the counts I prefer a small `CountOf` template that takes a reference to an array and returns its bound as an `int`. The usual `sizeof` division would also work, but it silently gives a wrong answer when it is handed a pointer, whereas the template refuses to compile. `std::size` is another candidate, yet it returns an unsigned type, and the count fields in `ModuleResources` and `ModuleDialogResource` are `int`. I would then need a cast in `LibClassDesc` to avoid comparing its signed index with an unsigned count. Deducing the bound directly as an `int` template parameter avoids that, and it needs no further include.

`CountOf` is `constexpr`, and it only binds a reference to an array with static storage. The initializer of `ModuleResourceTable` therefore remains a constant expression, as it is with literals. This matters because the host finds that table by its symbol name, and I do not want its contents to depend on dynamic initialization. For the arrays as they stand the computed values are 3, 1 and 1, which match the literals they replace. The pointer array and the name are constant data as well, with no destructors, so they add nothing to what happens when the module is unloaded.

`PageProc` compares `message` with `WM_INITDIALOG` and `WM_DESTROY` once to choose the report and then again to compute its answer. A `switch` puts the report and the answer for each message together. For `WM_INITDIALOG` the present code writes "page init" and returns the result of a true comparison, which is 1; the new case writes the same text and returns `TRUE`, which is also 1. For `WM_COMMAND` neither report is written and the answer is 0, and the default case returns `FALSE`, which is 0.

`DllMain` has a similar repetition, made harder to read by a preprocessor branch in the middle of its body. It tests for `DLL_PROCESS_ATTACH` to report the event, and under `TEST_MODULE_REFUSES` it tests for it again to refuse. I move the variant into one constant, `kAttachAnswer`, and return it directly after the "attach" report. In the refusing build an attach still reports "attach" and returns `FALSE`, while a detach reports "detach" and returns `TRUE`. In the ordinary build both return `TRUE`. The assignment to `gInstance` stays ahead of the reason checks, so a refused attach still records the instance.

I leave string ids 1, 4 and 7 as literals. Each is written once here, and the gaps between them look deliberate, probably so that a test can ask for an id that does not exist. Naming them would add words without removing any repetition. The control number 1000 in the dialog data is outside this cleanup for a similar reason, since nothing I am touching repeats it.

The exported names and signatures do not move, so the loader's function types for these exports still fit. The existing loader tests should need no adjustment. What they ought to pin down is the class count of 1, a null answer for an index outside the list, string 7 being found as the last entry of its table, the page opening from its template, and the refused attach. Both the ordinary and the refusing build need compiling, because the preprocessor choice now sits in the constant rather than in the function.

@@ -14,21 +14,47 @@
 
 HINSTANCE gInstance = nullptr;
 
+// The module's name: its description and its string 1.
+const char kModuleName[] = "Test Module";
+
+// The dialog template of the utility's page.
+constexpr int kPageDialogId = 101;
+
+// What the entry point answers to DLL_PROCESS_ATTACH.
+#ifdef TEST_MODULE_REFUSES
+constexpr BOOL kAttachAnswer = FALSE;
+#else
+constexpr BOOL kAttachAnswer = TRUE;
+#endif
+
+// The number of items in a table, in the type the host's records use.
+template <class T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
 struct Reporter {
   ~Reporter() { OutputDebugStringA("module statics destroyed"); }
 } gReporter;
 
 INT_PTR PageProc(HWND, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) OutputDebugStringA("page init");
-  if (message == WM_DESTROY) OutputDebugStringA("page destroy");
-  return message == WM_INITDIALOG || message == WM_DESTROY;
+  switch (message) {
+    case WM_INITDIALOG:
+      OutputDebugStringA("page init");
+      return TRUE;
+    case WM_DESTROY:
+      OutputDebugStringA("page destroy");
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 class TestUtility : public UtilityObj {
  public:
   void BeginEditParams(Interface* ip, IUtil*) override {
     OutputDebugStringA("begin edit");
-    page_ = ip->AddRollupPage(gInstance, MAKEINTRESOURCE(101), PageProc, "Page");
+    page_ = ip->AddRollupPage(gInstance, MAKEINTRESOURCE(kPageDialogId), PageProc, "Page");
   }
   void EndEditParams(Interface* ip, IUtil*) override {
     OutputDebugStringA("end edit");
@@ -53,8 +79,11 @@
   const char* Category() override { return "Tests"; }
 } gDesc;
 
+// The classes the module offers, in the order of their index.
+ClassDesc* const kClasses[] = {&gDesc};
+
 const ModuleStringResource kStrings[] = {
-    {1, "Test Module"},
+    {1, kModuleName},
     {4, "Parameters"},
     {7, "A text longer than a small buffer"},
 };
@@ -64,27 +93,29 @@
 };
 
 const ModuleDialogResource kDialogs[] = {
-    {101, 60, 30, 0x50000040, "MS Sans Serif", 8, kControls, 1},
+    {kPageDialogId, 60, 30, 0x50000040, "MS Sans Serif", 8, kControls, CountOf(kControls)},
 };
 
 }  // namespace
 
-EXPORT const ModuleResources ModuleResourceTable = {kStrings, 3, kDialogs, 1};
+EXPORT const ModuleResources ModuleResourceTable = {kStrings, CountOf(kStrings), kDialogs,
+                                                    CountOf(kDialogs)};
 
 EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   gInstance = instance;
-  if (reason == DLL_PROCESS_ATTACH) OutputDebugStringA("attach");
+  if (reason == DLL_PROCESS_ATTACH) {
+    OutputDebugStringA("attach");
+    return kAttachAnswer;
+  }
   if (reason == DLL_PROCESS_DETACH) OutputDebugStringA("detach");
-#ifdef TEST_MODULE_REFUSES
-  return reason == DLL_PROCESS_ATTACH ? FALSE : TRUE;
-#else
   return TRUE;
-#endif
 }
 
-EXPORT const char* LibDescription() { return "Test Module"; }
-EXPORT int LibNumberClasses() { return 1; }
-EXPORT ClassDesc* LibClassDesc(int i) { return i == 0 ? &gDesc : nullptr; }
+EXPORT const char* LibDescription() { return kModuleName; }
+EXPORT int LibNumberClasses() { return CountOf(kClasses); }
+EXPORT ClassDesc* LibClassDesc(int i) {
+  return i >= 0 && i < CountOf(kClasses) ? kClasses[i] : nullptr;
+}
 #ifndef TEST_MODULE_WITHOUT_VERSION
 EXPORT unsigned long LibVersion() { return 0x0BB80700; }
 #endif
